The record screens' script walks run only against a sample server that answers at once. The file promises that the screen shown waits for its searches after each step, but no case makes an answer late enough to put that promise under strain.

Please have each of the two scripts also walk at 375x667 while the five record endpoints that the test checks take a noticeable moment to answer. Such a walk must still succeed, still reach those endpoints, and last at least as long as one late answer. The six present walks keep their names and their prompt answers.

The test installs a step hook that calls `waitForSearches()`, runs the script, asserts `result.ok`, and then expects at least one request to each of five endpoints. The header comment says that the screen waits on real I/O until its searches are answered. The six `ScriptCase` values differ only in script and screen size, so nothing in them influences how fast the server answers. On loopback an answer probably arrives within a few milliseconds, and a step that goes on too early could therefore succeed by luck.

The sample server already has what I need. `overrideEndpoint` takes an endpoint and an `Override`, and `Override::delayed(seconds)` gives the usual answer after that much real time. The data on screen is therefore the same as in a prompt walk, and the scripts' own expectations still apply. A canned or empty answer would change what the screens show and would need scripts of its own. A sleep in the hook would be worse, because it would give answers more time to arrive and so hide the very fault I want to expose.

I make the delay a field of `ScriptCase` with a default of 0, so the six present initialisers remain valid and mean what they mean today. The test body sets the overrides only when the delay is above 0. A separate test would have to repeat the driver, the hook, the resources check and the endpoint check, and the two copies could drift apart. The five endpoint names are now needed twice, once to delay them and once to check them, so they move into one array. That way an endpoint cannot be checked without also being delayed in the late walks.

The late walks get their own instantiation, `LateAnswers`, rather than two more values under `Scripts`. Both instantiations need the same naming rule, so the lambda becomes the function `caseName` with the same body. For `records-lisi.script` at 375 by 667 the rule gives `lisi_375x667` today and gives the same afterwards. The late case has that name too, but the instantiation prefix keeps the two apart. Names under `Scripts` do not move, so any filter that uses them still matches. One size per script is enough here, because the delay concerns waiting and not layout, and the three sizes are already covered by the prompt walks.

Take `records-zhangsan.script` at 375 by 667. Under the present lines its searches are answered at once, and the walk passes whether the hook had to wait long or hardly at all. In the late case each of the five endpoints holds its answer back for 0.25 seconds. If a step went on without its answer, a later `expect` in the script would probably not find its text, and `ASSERT_TRUE(result.ok)` would report the reason with the failing line. In the prompt case the delay is 0 and no override is set.

I also want evidence that the delay took part in the walk, so I compare the elapsed real time with the delay. The bound is one delay and not five, because I do not want to assume that searches never overlap. The comparison is only a lower bound, so a slow machine cannot make it fail. With a delay of 0 it holds trivially and needs no condition. It has to use `steady_clock`, because the fixture's `time` is a manual clock that does not follow real time.

The value 0.25 is a compromise: it is far longer than a loopback answer, yet short enough that a walk with a handful of searches gains probably only a few seconds. It should also be well below any time-out of the client, which still has to be checked. `waitForSearches()` runs the loop without a deadline, so an answer that never came would hang the test. A delayed answer does come, which is another reason to delay answers here and not to drop connections.

@@ -2,10 +2,13 @@
 // application as it launches, in this process, against the sample server,
 // at the three screen sizes. Time runs on the manual clock; after each step
 // the screen shown waits (on real I/O, never by sleeping) until its
-// searches are answered, as a person would wait for the page.
+// searches are answered, as a person would wait for the page. Each script
+// also runs at one of the sizes with the record endpoints answering late, so
+// that the walk is seen to depend on the answers and not on their speed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +25,21 @@
     const char* script;
     double width;
     double height;
+    // Real seconds each of kRecordEndpoints takes before it answers.
+    double answerDelay = 0;
 };
+
+// The record screens' server endpoints that every walk reaches.
+constexpr const char* kRecordEndpoints[] = {"queryac02/ac02.do", "sbcard/sbcardquery.do", "queryic13/aac008status.do",
+                                            "queryac20/ac20yil.do", "querykc24/kc24.do"};
+
+// "zhangsan_320x480" for records-zhangsan.script on a 320 by 480 screen.
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name = std::string(info.param.script).substr(8);
+    name = name.substr(0, name.find('.'));
+    return name + "_" + std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
 
 class RecordsScriptTest : public test_support::LaunchedRecordsFixture, public ::testing::WithParamInterface<ScriptCase> {
 protected:
@@ -34,6 +51,13 @@
 };
 
 TEST_P(RecordsScriptTest, WalksEveryRecordScreen) {
+    const double answerDelay = GetParam().answerDelay;
+    if (answerDelay > 0) {
+        for (const char* endpoint : kRecordEndpoints) {
+            server->overrideEndpoint(endpoint, sample::Override::delayed(answerDelay));
+        }
+    }
+    const auto started = std::chrono::steady_clock::now();
     ui::Driver driver(app->window());
     ui::Script script(driver);
     script.setStepHook([this](int, const std::string&) { waitForSearches(); });
@@ -42,9 +66,11 @@
     std::string path = std::string(resources) + "/" + GetParam().script;
     ui::ScriptResult result = script.runFile(path);
     ASSERT_TRUE(result.ok) << GetParam().script << ": " << result.reason;
+    // Real time, not the manual clock: the walk sat through a late answer.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed.count(), answerDelay) << "the walk ended before a late answer could come";
     // The walk reached every record screen's server endpoint.
-    for (const char* endpoint : {"queryac02/ac02.do", "sbcard/sbcardquery.do", "queryic13/aac008status.do",
-                                 "queryac20/ac20yil.do", "querykc24/kc24.do"}) {
+    for (const char* endpoint : kRecordEndpoints) {
         EXPECT_FALSE(server->requestsTo(endpoint).empty()) << endpoint;
     }
 }
@@ -54,12 +80,15 @@
     ::testing::Values(ScriptCase{"records-zhangsan.script", 320, 480}, ScriptCase{"records-zhangsan.script", 375, 667},
                       ScriptCase{"records-zhangsan.script", 414, 736}, ScriptCase{"records-lisi.script", 320, 480},
                       ScriptCase{"records-lisi.script", 375, 667}, ScriptCase{"records-lisi.script", 414, 736}),
-    [](const ::testing::TestParamInfo<ScriptCase>& info) {
-        std::string name = std::string(info.param.script).substr(8);
-        name = name.substr(0, name.find('.'));
-        return name + "_" + std::to_string(static_cast<int>(info.param.width)) + "x" +
-               std::to_string(static_cast<int>(info.param.height));
-    });
+    caseName);
+
+// The same walks with late answers: no step may go on before the screen shown
+// has the answers of its searches. One size will do, the layout is the same.
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, RecordsScriptTest,
+    ::testing::Values(ScriptCase{"records-zhangsan.script", 375, 667, 0.25},
+                      ScriptCase{"records-lisi.script", 375, 667, 0.25}),
+    caseName);
 
 }  // namespace
 }  // namespace shebao
